The table reader fuzz target abandons its walk too early. Once a record cannot be positioned on, or a damaged memo pointer sits in the first field, the records after it are not read for that input, so a crash waiting there is missed. Record views are also tried on their first field only, and a table with more than 2000 records never has its last rows visited. A DbfError met while reading a record should cost only the record or field it concerns. Views should be read in all fields, and the end of a long table should be visited too.

The function readEverything is meant to push a damaged table through the reader as far as it will go. Its inner loop already has the right idea: a DbfError from table.fieldValue(i) is caught per field, and the comment there says that the other fields still read. The calls around that loop do not follow the same rule. Both table.goTo(r) and the final view.fieldValue(0) stand outside the inner try, so a DbfError from either leaves the function and lands in the empty catch in LLVMFuzzerTestOneInput. Nothing fails visibly, but the rest of the table goes unread for that input.

The view case is the clearer one. Take a table of three records whose first field is a memo, where record 1 holds a pointer past the end of the memo file. With the present lines, r = 1 reads field 0 through the table, catches the DbfError and carries on with the remaining fields. Then the RecordView reads field 0 of the same bytes, most likely meets the same damage and throws again, this time with no catch in the function. Records 2 and 3 and the empty row at r = 4 are never reached. With the new lines that second failure is caught for its field alone, and the walk goes on through r = 4.

The goTo case works the same way. If going to record 2 throws because its bytes are cut short, the present loop ends there. How often an opened table can get into that state depends on how open() checks the header against the file size, which I still have to check. The target should not rely on that answer. It should skip the record and try the next one, because a reader that has just reported damage and is then used again is exactly the situation where stale state could cause a crash.

There is a second gap in the same call. The view is only ever asked for field 0. RecordView exists so that a key can be evaluated over a record as it was before a change, and such a key can name any field. In the well-formed table that this target patches, field 0 is a text and the memo comes last, so views practically never read a number, date, logical or memo there. Reading every field through the view closes that gap, and it needs the same catch per field that the table has.

The third gap is the cap. The present count is the smaller of recordCount() and 2000, and the loop runs to count + 1. For a table of 3 records that means rows 0 to 4, where row 4 is the empty row after the last record. For a table that claims 5000 records it means rows 0 to 2001, so row 2001 is an ordinary record, and neither record 5000 nor row 5001 is visited. The last record is where a header that promises more than the file holds is most likely to go wrong. I keep the rows visited today and add those two when the count is above the cap.

I considered simply widening the existing try to cover the whole loop body. That would keep the walk going from record to record, but damage in the first field of a view would still hide the view's other fields. Damage comes at two levels, a record that cannot be reached and a field that cannot be read, so I give each level its own small function. Both Table and RecordView are FieldSource objects, so one function that reads the fields of a FieldSource serves both, and the two ways of reading cannot drift apart again.

I keep the catch at the call site. After the change, errors from goTo and fieldValue no longer reach it, but recordCount() may have to ask the file again for a shared table, and a DbfError from there was tolerated before and should stay so. The catch gets a comment that says what it is for, since an empty one invites the belief that it handles damaged records.

One arithmetic edge needs a look. The extra row is count + 1 in std::uint32_t, and a damaged header could claim the largest possible count. The sum then wraps to 0, and goTo(0) is documented as the empty row too, so the visit stays meaningful. The loop bound is safe, because it is computed from the capped value and never exceeds 2001.

The running time stays bounded. The walk visits at most two rows more than before, and each row costs one extra pass over its fields through the view. A table whose records all fail to load now raises one exception per row instead of a single one, which is acceptable for about two thousand rows.

Only DbfError is caught, as before, so any other exception still escapes and counts as a finding. Inputs worth keeping as seeds are a table with a memo as its first field and a bad pointer in record 1, and a table whose header claims more than 2000 records.

@@ -1,6 +1,8 @@
 // Fuzzes the table reader: header, field descriptors, records and memo
 // pointers. Every input must either open and read, or be refused with a
-// DbfError; nothing may crash, hang or read out of bounds.
+// DbfError; nothing may crash, hang or read out of bounds. A DbfError met
+// while reading a record costs that record or field alone: the rest of the
+// table is still read.
 //
 // The first input byte picks how the rest is used: as the raw bytes of a
 // table and its memo file, or as patches to a well-formed table written by
@@ -19,6 +21,10 @@
 using namespace tlr::dbf;
 using tlr::fuzz::slurp;
 using tlr::fuzz::spill;
+
+// Records read one after the other from the start of a table; a header may
+// claim millions.
+constexpr std::uint32_t kWalkedRecords = 2000;
 
 struct Files {
   std::filesystem::path dir;
@@ -59,20 +65,41 @@
   return f;
 }
 
+// Reads each field of a record, given as the table standing on it or as a
+// view of its bytes.
+void readFields(const tlr::xbase::FieldSource& record, int fieldCount) {
+  for (int i = 0; i < fieldCount; ++i) {
+    try {
+      (void)record.fieldValue(i);
+    } catch (const DbfError&) {
+      // a damaged memo pointer: reported, and the other fields still read
+    }
+  }
+}
+
+// Reads one row through the table and through a view of its raw bytes.
+void readRecord(Table& table, std::uint32_t number) {
+  try {
+    table.goTo(number);
+  } catch (const DbfError&) {
+    return;  // a record cut short: reported, and the other records still read
+  }
+  (void)table.isDeleted();
+  const int fieldCount = static_cast<int>(table.fields().size());
+  readFields(table, fieldCount);
+  const RecordView view(table, table.rawRecord());
+  readFields(view, fieldCount);
+}
+
 void readEverything(Table& table) {
-  const std::uint32_t count = std::min<std::uint32_t>(table.recordCount(), 2000);
-  for (std::uint32_t r = 0; r <= count + 1; ++r) {
-    table.goTo(r);
-    (void)table.isDeleted();
-    for (int i = 0; i < static_cast<int>(table.fields().size()); ++i) {
-      try {
-        (void)table.fieldValue(i);
-      } catch (const DbfError&) {
-        // a damaged memo pointer: reported, and the other fields still read
-      }
-    }
-    RecordView view(table, table.rawRecord());
-    (void)view.fieldValue(0);
+  const std::uint32_t count = table.recordCount();
+  const std::uint32_t walked = std::min(count, kWalkedRecords);
+  for (std::uint32_t r = 0; r <= walked + 1; ++r) readRecord(table, r);
+  if (count > walked) {
+    // The walk stopped short of the end: the last record and the empty row
+    // after it (number 0, the empty row as well, should the sum wrap).
+    readRecord(table, count);
+    readRecord(table, count + 1);
   }
 }
 
@@ -113,6 +140,7 @@
     try {
       readEverything(*outcome.table);
     } catch (const DbfError&) {
+      // damage outside any one record (the record count could not be read)
     }
   }
   outcome.table.reset();
